The message box tests state the same expectations several times. The text of a button depends only on the button and the language, yet the button test writes it again for every set that contains the button, so rewording "Cancel" means correcting several rows. Tests of a box without a caption also spell out the empty caption and the OK button each time. Each button's three texts should be stated once, and captionless boxes should be easy to recognise. Every expected value stays. A wrong button list must still fail the test, but without hiding the checks after it.

The button test mixes two kinds of facts in one table. Which buttons a set has, and what dismissing the box answers, belong to a `MessageButtons` value. The text on a button belongs to a `MessageResult` and a language, because `MessageButtonCaption` takes exactly those two arguments and never learns which set the button came from. The table nevertheless keys the texts by set, so they are repeated wherever sets share a button.

The repetition is easy to count. The four rows hold 3, 6, 6 and 9 texts, which is 24 strings, while four buttons in three languages give only 12 different questions to ask. `Cancel` appears in the `OkCancel` and `YesNoCancel` rows, `Yes` and `No` appear in `YesNo` and `YesNoCancel`, and `OK` appears in `Ok` and `OkCancel`. The second copy of a text repeats a call with identical arguments, so it adds maintenance but no coverage.

The shape of the table also has a weak spot. The inner loop runs up to `c.List.size()` and uses the same `i` to index `c.English`, `c.Traditional` and `c.Simplified`. Nothing checks that these vectors have the same length as `List`. A row with too few texts would read past the end of a vector, and a row with one text too many would have the extra text silently ignored. Today's rows are all consistent, so this is a trap for the next person who adds a row, not a current failure.

I therefore separate the two kinds of facts. `kCases` keeps the set, its `List` and its `Dismiss` answer, and each row then fits on one line. A second table, `kTexts`, has one row per button with its English, traditional and simplified text as plain named fields. No index has to line up across containers any more. If someone leaves out a text, the `std::string` field is empty and the comparison fails against a button that has a caption, which is a clear result.

I considered keeping the texts in the set rows and collecting the actual captions of a set into a vector for a whole-vector comparison. That would cure the length problem, but the 24 strings would stay, and the duplication is the main cost here. I also considered looping over the language constants with an array of texts per button. Three explicit expectations are easier to read, and a failure then names the language constant directly.

Take `YesNoCancel` as an example. Under the present lines, its row expects the list `Yes`, `No`, `Cancel`, then nine texts, then `Cancel` as the dismiss answer. Under the new lines, the row expects the same list and the same dismiss answer, and the nine texts come from the `Yes`, `No` and `Cancel` rows of `kTexts`. `MessageButtonCaption(R::Cancel, kLangTraditional)` is still expected to be "取消"; it is simply asked once where it is now asked twice. All 12 combinations of button and language remain, as does the check that index 7 reads as English.

The `ASSERT_EQ` on the button list changes its role. At present a wrong list ends the whole test, which also skips the dismiss answers and texts of the later rows. Once the text loop is gone, nothing after that line depends on the list being right, so `EXPECT_EQ` is the better fit. A wrong list still fails the test, and the remaining checks still report. `SCOPED_TRACE` continues to identify the set, and in the text loop I trace the English text so that a failure in another language shows which button it concerns.

The other repetition is smaller but of the same nature. Several expectations build a request with an empty string as its caption and `MessageButtons::Ok` at the end, and the reader has to notice that the empty string is the point of the check. A small helper, `UncaptionedBox`, takes only the text and the icon and says what is special about the box. For instance, the box with the text "a\r\nb" and no icon still formats as "[Error] a\nb\n", because the request has the same four values as before. I pass the icon explicitly, since the present checks use both `Error` and `None` and I do not want to flatten that difference. The expectation that gives a caption of its own stays written out, because there the caption is the input under test.

No production code is involved, and no new header is needed: the helper and both tables use `std::string`, `std::vector`, `std::optional` and the message box declarations that the tests already rely on. The helper sits in the unnamed namespace, so it cannot clash with another test file. The test names also stay the same, so any filter that selects them keeps working. What the tests must pin down is what they pin down now: the order of the buttons, the dismiss answer of each set, and every button text in the three languages.

@@ -13,12 +13,16 @@
 namespace zor {
 namespace {
 
+// A box that was given no caption, with one OK button.
+MessageBoxRequest UncaptionedBox(const std::string& text, MessageIcon icon) {
+  return {text, "", icon, MessageButtons::Ok};
+}
+
 TEST(MessageBoxLayout, CaptionFallsBackToTheSystemDefault) {
-  EXPECT_EQ(MessageBoxCaption({"text", "", MessageIcon::Error, MessageButtons::Ok}), "Error");
+  EXPECT_EQ(MessageBoxCaption(UncaptionedBox("text", MessageIcon::Error)), "Error");
   EXPECT_EQ(MessageBoxCaption({"text", "岳川系列", MessageIcon::None, MessageButtons::Ok}),
             "岳川系列");
-  EXPECT_EQ(FormatMessageBoxLine({"a\r\nb", "", MessageIcon::None, MessageButtons::Ok}),
-            "[Error] a\nb\n");
+  EXPECT_EQ(FormatMessageBoxLine(UncaptionedBox("a\r\nb", MessageIcon::None)), "[Error] a\nb\n");
 }
 
 TEST(MessageBoxLayout, TheWindowTitleFollowsTheLanguageOfTheMessage) {
@@ -44,7 +48,7 @@
         << c.text;
   }
   // The line form keeps its English prefix.
-  EXPECT_EQ(FormatMessageBoxLine({"下载失败", "", MessageIcon::Error, MessageButtons::Ok}),
+  EXPECT_EQ(FormatMessageBoxLine(UncaptionedBox("下载失败", MessageIcon::Error)),
             "[Error] 下载失败\n");
 }
 
@@ -53,33 +57,34 @@
   struct Case {
     MessageButtons Buttons;
     std::vector<R> List;
-    std::vector<std::string> English, Traditional, Simplified;
     std::optional<R> Dismiss;
   } const kCases[] = {
-      {MessageButtons::Ok, {R::Ok}, {"OK"}, {"確定"}, {"确定"}, R::Ok},
-      {MessageButtons::OkCancel,
-       {R::Ok, R::Cancel},
-       {"OK", "Cancel"},
-       {"確定", "取消"},
-       {"确定", "取消"},
-       R::Cancel},
-      {MessageButtons::YesNo, {R::Yes, R::No}, {"Yes", "No"}, {"是", "否"}, {"是", "否"}, R::No},
-      {MessageButtons::YesNoCancel,
-       {R::Yes, R::No, R::Cancel},
-       {"Yes", "No", "Cancel"},
-       {"是", "否", "取消"},
-       {"是", "否", "取消"},
-       R::Cancel},
+      {MessageButtons::Ok, {R::Ok}, R::Ok},
+      {MessageButtons::OkCancel, {R::Ok, R::Cancel}, R::Cancel},
+      {MessageButtons::YesNo, {R::Yes, R::No}, R::No},
+      {MessageButtons::YesNoCancel, {R::Yes, R::No, R::Cancel}, R::Cancel},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.Buttons));
-    ASSERT_EQ(MessageBoxButtonList(c.Buttons), c.List);
-    for (size_t i = 0; i < c.List.size(); ++i) {
-      EXPECT_EQ(MessageButtonCaption(c.List[i], kLangEnglish), c.English[i]);
-      EXPECT_EQ(MessageButtonCaption(c.List[i], kLangTraditional), c.Traditional[i]);
-      EXPECT_EQ(MessageButtonCaption(c.List[i], kLangSimplified), c.Simplified[i]);
-    }
+    EXPECT_EQ(MessageBoxButtonList(c.Buttons), c.List);
     EXPECT_EQ(DismissAnswer(c.Buttons), c.Dismiss);
+  }
+
+  // The text of a button does not depend on the box it stands in.
+  struct ButtonTexts {
+    R Button;
+    std::string English, Traditional, Simplified;
+  } const kTexts[] = {
+      {R::Ok, "OK", "確定", "确定"},
+      {R::Cancel, "Cancel", "取消", "取消"},
+      {R::Yes, "Yes", "是", "是"},
+      {R::No, "No", "否", "否"},
+  };
+  for (const ButtonTexts& t : kTexts) {
+    SCOPED_TRACE(t.English);
+    EXPECT_EQ(MessageButtonCaption(t.Button, kLangEnglish), t.English);
+    EXPECT_EQ(MessageButtonCaption(t.Button, kLangTraditional), t.Traditional);
+    EXPECT_EQ(MessageButtonCaption(t.Button, kLangSimplified), t.Simplified);
   }
   // A language index out of range reads as English.
   EXPECT_EQ(MessageButtonCaption(MessageResult::Yes, 7), "Yes");
